In the route highlight tests the vehicle is placed by a bare distance, and the comments call that distance map units although it is in metres. The distances 10 and 20 therefore lie past the end of their short routes, so two tests meant to split the route leave nothing remaining. We want tests to be able to place the vehicle at a proportion of the current route, and those two tests to have a real split. Please also cover the split on different segments, both ends of the route, and the colours drawn when the travelled style is off, and correct the comments.

The fixture has one way to place the vehicle, `travelled(double d)`, which writes `d` into both offsets of a `Route_hint`. Its comment says `d` is in map units. The comment in `route_of` makes the same claim, saying that a first segment of 200 map units makes the next one start at 200. Neither statement agrees with the functions that produce and consume these numbers.

`geo_math.h` documents its distances on the sphere in metres, and `Route_span` documents its start and finish as metres from the start of the route. The unit is therefore metres on both sides. A map unit is pi / 2^30 radians, which on a sphere of 6371000 metres is about 0.0186 metres at the equator and about 0.0127 at the latitude of the scene. A test author who trusts the comment is wrong by a factor of nearly eighty.

The switched-off style test shows the effect. Its route runs from `s.at(-80, 0)` to `s.at(80, 0)`, and `at` doubles its arguments, so the route is 320 map units long. That is about 4.1 metres, and it would be under 6 even at the equator. The test calls `s.travelled(20)`, so the vehicle is far past the end and the whole route is travelled. The check that the travelled casing has something in it passes, but the test says nothing about a route with two parts.

The test for a route outside the view has the same fault. Its two segments are 200 and about 283 map units long, roughly 6.1 metres together, and it calls `s.travelled(10)`. The remaining collections are then empty because no route remains, whatever the view does. With the vehicle at half the length, both parts have geometry, and their sinks are empty only because that geometry is out of view, which is the claim the test is there to make.

Replacing 10 and 20 with smaller numbers of metres would repair both tests, but it would leave the trap in place. The right number depends on the latitude and on the Mercator scale, and nobody can check 0.5 metres against a route written in pixels by reading it. What these tests mean is a proportion such as halfway or an eighth of the way, so I want the fixture to accept exactly that.

The new `travelled_share` takes the length of the route that the manager currently holds and passes the product to `travelled`. The length is the start of the last segment plus the length of its path, which holds for any number of segments because starts are cumulative. I read the route from the manager instead of taking it as a parameter, so the vehicle cannot be placed on a route other than the one being drawn.

This makes the order of calls matter: the route has to be set before the vehicle. Without a route the length is 0, and every share would silently become distance 0. `travelled_share` therefore asserts that the length is greater than 0, with a message that names the cause. `travelled` itself stays, because one test deliberately goes 5 metres past the end, and a distance is the natural way to say that. Only the unit in that test's comment needs correcting.

For the switched-off style test I use a share of 0.125, which is 20 of the route's 160 pixels and about half a metre. Before, the remaining casing and the remaining line would receive nothing; now both should receive the other 140 pixels. I therefore check all four line sinks for content and keep the existing check on the travelled casing among them. The style name check stays as it is.

That test inspects collections, not pixels. `route_highlight.h` promises that a travelled part whose style is off is drawn in the route's style, so a second test renders the same style with the vehicle at the centre. It expects red over blue at 40 pixels on either side. A lookup that kept the right style name but took the wrong colours would fail there.

The split also needs cover beyond a single segment. One test uses a route with bends whose segments are 60, 40 and 100 pixels long, and shares of 0.1, 0.4 and 0.9. These put the vehicle 20 pixels into the first segment, 20 into the second and 80 into the third. The travelled span should add up to the share of the length, and the remaining span to the rest. I allow one pixel, or two map units, because a cut point is probably rounded to whole map units.

The other new split test checks drawn pixels on two segments that meet at the centre. A share of 0.25 puts the vehicle at -40, so the pixel at -60 should be green and the one at -20 red. A share of 0.75 puts it at 40, so 20 should be green and 60 red. I sample 20 pixels away from the vehicle to stay clear of the round caps, and I keep the shares off the joint, since rounding could decide which segment an exact joint falls on.

The two ends get a rendering test too. At share 0 the route should be red over blue at -40, 0 and 40, and at share 1 it should be green over yellow at the same places. The product with 1.0 is exactly the route's length, the position at which `Route_span` leaves the last segment out. Each share gets its own scene, because a second render of an unchanged viewport may not draw from scratch, and I do not want these tests to depend on that.

The pixel checks repeat one pattern, a line colour at offset 0 and a casing colour at offset 6, so a small helper, `expect_part`, holds it together with the default style's colours. Offset 6 is the one the drawing order test already samples for casings. The existing `is` tolerance applies unchanged, and the failure message gives the offset from the centre.

The drawing order and colour tests already place the vehicle at half the length by reaching into `segments[0]`. A share of 0.5 gives the same distance for a single segment starting at 0, so their pixel checks keep their meaning, and the local `route` variable is no longer needed. Nothing in the renderer changes. What remains to be confirmed by running the suite is that the parts cut from an out-of-view segment leave their sinks empty, as whole segments do.

@@ -60,9 +60,10 @@
 
 // A route of segments with points of their own, in driving order.
 Shared_ptr<Route> route_of(const std::vector<std::vector<Map_point>>& segments) {
-    // Each segment starts where the previous one ended, so starts are cumulative lengths. For
-    // example, a first segment 100 pixels long (200 map units) makes the next start at 200. Every
-    // segment runs forward with direction 1.
+    // Each segment starts where the previous one ended, so starts are cumulative lengths, in the
+    // metres of map_point_distance. For example, a first segment 100 pixels long (200 map units)
+    // makes the next start at about 2.5 at the latitude of the scene. Every segment runs forward
+    // with direction 1.
     Shared_ptr<Route> route(new Route);
     double start = 0;
     for (const auto& points : segments) {
@@ -113,12 +114,27 @@
         rm.reset();
         for (uint32_t slot : slots) close_map_database(slot);
     }
-    // Setting both hint offsets to d places the vehicle d map units along the route, which splits
-    // it into a travelled part and a remaining part.
+    // Setting both hint offsets to d places the vehicle d metres along the route, which splits it
+    // into a travelled part and a remaining part. A pixel of the scene is only about 0.025 metres,
+    // so a few metres are already past the end of a route that fits the view.
     void travelled(double d) {
         Route_hint hint;
         hint.start_offset = hint.end_offset = d;
         fix->set_current_hint(hint);
+    }
+    // The length of the manager's current route in metres; 0 without a route.
+    double route_length() const {
+        const Shared_ptr<Route> route = manager->get_route();
+        if (!route || route->segments.empty()) return 0;
+        const Route_segment& last = route->segments.back();
+        return last.start + last.path->length;
+    }
+    // Places the vehicle at a share of the current route's length: 0 is the start, 1 the end. The
+    // route has to be set first.
+    void travelled_share(double share) {
+        const double length = route_length();
+        ASSERT_GT(length, 0.0) << "set the route before placing the vehicle";
+        travelled(length * share);
     }
     // A map point `dx`, `dy` pixels from the centre (y up the map).
     Map_point at(int dx, int dy) const { return {centre.x + 2 * dx, centre.y + 2 * dy}; }
@@ -174,6 +190,16 @@
     return std::abs(p[0] - r) <= 16 && std::abs(p[1] - g) <= 16 && std::abs(p[2] - b) <= 16;
 }
 
+// Checks the line and the casing of a route along the scene's middle row, dx pixels from the
+// centre, against the default style: green over yellow where the route is travelled (done), red
+// over blue where it remains.
+void expect_part(Route_scene& s, const graphtest::RgbaImage& image, int dx, bool done) {
+    const uint8_t* line = s.pixel_at(image, s.at(dx, 0));
+    const uint8_t* casing = s.pixel_at(image, s.at(dx, 6));
+    EXPECT_TRUE(done ? is(line, 0, 255, 0) : is(line, 255, 0, 0)) << "line at " << dx;
+    EXPECT_TRUE(done ? is(casing, 255, 255, 0) : is(casing, 0, 0, 255)) << "casing at " << dx;
+}
+
 TEST(RouteHighlight, WithoutARouteNothingIsRegistered) {
     Route_scene s;
     s.highlight_only();
@@ -185,7 +211,8 @@
 TEST(RouteHighlight, ARouteOutsideTheViewRegistersFourEmptyCollections) {
     Route_scene s;
     s.manager->set_current_route(route_of({{s.at(2000, 2000), s.at(2100, 2000)}, {s.at(2100, 2000), s.at(2200, 2100)}}));
-    s.travelled(10);
+    // Halfway, so that both parts have geometry and only the view keeps it out of the sinks.
+    s.travelled_share(0.5);
     s.highlight_only();
     const auto colls = s.collections();
     ASSERT_EQ(colls.size(), 4u);
@@ -203,12 +230,26 @@
 TEST(RouteHighlight, ASwitchedOffTravelledStyleFallsBackToTheRoutes) {
     Route_scene s(style("", R"(, "Layer enabled": false)"));
     s.manager->set_current_route(route_of({{s.at(-80, 0), s.at(80, 0)}}));
-    s.travelled(20);
+    s.travelled_share(0.125);  // 20 of the route's 160 pixels
     s.highlight_only();
     const auto colls = s.collections();
     ASSERT_EQ(colls.size(), 4u);
     for (const auto& [order, coll] : colls) EXPECT_EQ(coll->style_name, route_highlight_style) << order;
+    EXPECT_FALSE(colls[0].second->sinks[Sink_coll::line]->is_empty());  // the remaining casing got the rest
     EXPECT_FALSE(colls[1].second->sinks[Sink_coll::line]->is_empty());  // the travelled casing got its part
+    EXPECT_FALSE(colls[2].second->sinks[Sink_coll::line]->is_empty());  // and so did the remaining line
+    EXPECT_FALSE(colls[3].second->sinks[Sink_coll::line]->is_empty());  // and the travelled line
+}
+
+// The same on the screen: both sides of the vehicle are red over blue.
+TEST(RouteHighlight, ASwitchedOffTravelledStyleIsDrawnInTheRoutesColours) {
+    Route_scene s(style("", R"(, "Layer enabled": false)"));
+    s.manager->set_current_route(route_of({{s.at(-80, 0), s.at(80, 0)}}));
+    s.travelled_share(0.5);
+    ASSERT_EQ(s.rm->render(0).outcome, Render_result::completed);
+    const graphtest::RgbaImage image = s.image();
+    expect_part(s, image, -40, false);
+    expect_part(s, image, 40, false);
 }
 
 // The flat view uses an outline sink with a miter join, a round cap and stroke_lines off. The
@@ -301,10 +342,9 @@
 
 TEST(RouteHighlight, DrawingOrderCasingsThenLinesTravelledOverRemaining) {
     Route_scene s;
-    const Shared_ptr<Route> route = route_of({{s.at(-80, 0), s.at(80, 0)}});
-    s.manager->set_current_route(route);
+    s.manager->set_current_route(route_of({{s.at(-80, 0), s.at(80, 0)}}));
     // The vehicle halfway along the single segment puts the split at the centre point.
-    s.travelled(route->segments[0].path->length / 2);  // the junction at the centre
+    s.travelled_share(0.5);  // the junction at the centre
     ASSERT_EQ(s.rm->render(0).outcome, Render_result::completed);
     const graphtest::RgbaImage image = s.image();
     // Line half width 3.8 px, casing half width 7.6 px.
@@ -318,11 +358,64 @@
     EXPECT_TRUE(is(s.pixel_at(image, s.at(40, 20)), 255, 255, 255));  // background
 }
 
+// The segments are 60, 40 and 100 pixels long. The shares put the vehicle 20 pixels into the
+// first, 20 into the second and 80 into the third.
+TEST(RouteHighlight, TheTwoPartsMeetAtTheVehicleOnAnySegment) {
+    Route_scene s;
+    s.manager->set_current_route(route_of({{s.at(-80, -20), s.at(-20, -20)},
+                                           {s.at(-20, -20), s.at(-20, 20)},
+                                           {s.at(-20, 20), s.at(80, 20)}}));
+    const Shared_ptr<Route> route = s.manager->get_route();
+    const double length = s.route_length();
+    const auto span_length = [](Route_span span) {
+        double sum = 0;
+        while (span.next()) sum += span.current_segment().path->length;
+        return sum;
+    };
+    // One pixel of tolerance, for a cut that falls between two map units.
+    const double pixel = map_point_distance(s.centre.x, s.centre.y, s.centre.x + 2, s.centre.y);
+    for (double share : {0.1, 0.4, 0.9}) {
+        SCOPED_TRACE(testing::Message() << "share " << share);
+        s.travelled_share(share);
+        const double vehicle = s.fix->get_current_hint().start_offset;
+        EXPECT_NEAR(span_length(Route_span(*route, 0, vehicle)), length * share, pixel);
+        EXPECT_NEAR(span_length(Route_span(*route, vehicle, -1)), length * (1 - share), pixel);
+    }
+}
+
+// Two segments joined at the centre, with the vehicle in the middle of the first and then of the
+// second. Each share has a scene of its own, so each is drawn from scratch.
+TEST(RouteHighlight, TheColoursChangeAtTheVehicleOnEitherSegment) {
+    for (double share : {0.25, 0.75}) {
+        SCOPED_TRACE(testing::Message() << "share " << share);
+        Route_scene s;
+        s.manager->set_current_route(route_of({{s.at(-80, 0), s.at(0, 0)}, {s.at(0, 0), s.at(80, 0)}}));
+        s.travelled_share(share);
+        ASSERT_EQ(s.rm->render(0).outcome, Render_result::completed);
+        const graphtest::RgbaImage image = s.image();
+        const int vehicle = int(160 * share) - 80;  // pixels from the centre
+        expect_part(s, image, vehicle - 20, true);
+        expect_part(s, image, vehicle + 20, false);
+    }
+}
+
+// At the start the route is drawn as remaining, at the end as travelled.
+TEST(RouteHighlight, AtEitherEndTheRouteIsDrawnAsOnePart) {
+    for (double share : {0.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "share " << share);
+        Route_scene s;
+        s.manager->set_current_route(route_of({{s.at(-80, 0), s.at(80, 0)}}));
+        s.travelled_share(share);
+        ASSERT_EQ(s.rm->render(0).outcome, Render_result::completed);
+        const graphtest::RgbaImage image = s.image();
+        for (int dx : {-40, 0, 40}) expect_part(s, image, dx, share == 1.0);
+    }
+}
+
 TEST(RouteHighlight, ColoursSetBetweenRendersAreDrawnByTheNext) {
     Route_scene s;
-    const Shared_ptr<Route> route = route_of({{s.at(-80, 0), s.at(80, 0)}});
-    s.manager->set_current_route(route);
-    s.travelled(route->segments[0].path->length / 2);
+    s.manager->set_current_route(route_of({{s.at(-80, 0), s.at(80, 0)}}));
+    s.travelled_share(0.5);
     // The arguments run: line, travelled line, casing, travelled casing. That order matches the
     // pixels checked below.
     set_route_colors(*s.rm, "day", Rgba_colour(0, 200, 200, 255), Rgba_colour(200, 0, 200, 128), Rgba_colour(90, 90, 90, 255),
@@ -366,7 +459,7 @@
     Route_span remaining(*route, end, -1.0);
     EXPECT_FALSE(remaining.next());
     s.manager->set_current_route(route);
-    // The vehicle is 5 units past the end, so the remaining casing is empty and the travelled
+    // The vehicle is 5 metres past the end, so the remaining casing is empty and the travelled
     // casing holds the whole route.
     s.travelled(end + 5);
     s.highlight_only();
